ScanDouble is meant to read a number above the double range as an infinity and one below it as zero, but today only the exponent's sign decides which. A tiny number written out with hundreds of zeros after the point and no exponent therefore reads as an infinity. A huge number written with hundreds of digits and a small negative exponent reads as zero. The second case matters most, because a zero is finite and passes for a real coordinate. The result should follow the number's actual size; 1e400 and 1e-400 should read as they do now.

When from_chars reports result_out_of_range, it consumes the text but leaves magnitude untouched, so ScanDouble has to decide for itself whether the number is too large or too small. At present it walks the matched text looking for an e or E followed by a minus sign. If it finds one, the number becomes 0.0, and otherwise it becomes an infinity. The comment there justifies this by saying that past the range the exponent is large or small, so that its sign tells which.

That is true of short mantissas such as 1e400 and 1e-400, but not in general. The mantissa may have any number of digits, so it can leave the range without any exponent, or outweigh an exponent of the opposite sign. The present test never looks at the mantissa, and this is the whole cause of the wrong answers.

Two inputs show it. The first is 0. followed by 400 zeros and a 1, which is 1e-401. It contains no e, so tiny stays false and the present lines give an infinity where zero is right. The second is a 1 followed by 400 zeros and then e-5, which is 1e395. Its e is followed by a minus sign, so the present lines give 0.0 where an infinity is right. The second error is the worse one: the mesh readers are expected to refuse values that are not finite, but a zero passes that check and would silently stand in for a coordinate that should have been rejected.

I want to decide from the decimal position of the first nonzero digit, combined with the exponent. If the number is seen as 0.d1d2... times a power of ten, each whole-part digit from the first nonzero one onwards raises that power by one, and each zero between the point and the first nonzero digit lowers it by one. Adding the written exponent gives the real power. For the first input that is -400, so the result is zero. For the second it is 401 - 5 = 396, so the result is an infinity. The familiar cases keep their results: 1e400 gives 1 + 400 = 401, and 1e-400 gives 1 - 400 = -399.

Comparing the sum with zero is enough, and I do not need the exact limits of double. The helper is called only after from_chars has already found the number outside the range, so the sum lies hundreds away from zero on one side or the other. Falling back to strtod would also tell the two cases apart, but it follows the process locale's decimal point and needs a terminating zero, while this scanner works on a pointer range. Parsing the text a second time with a clipped mantissa would be more code for the same answer.

The exponent itself can be absurdly long, so it must not overflow while it is being read. ScanInt already takes an optional sign and digits, and stops adding digits once value exceeds 2147483648, so I can reuse it. The helper ignores the overflow flag, because it needs only a number with the right sign that outweighs the mantissa. A mantissa long enough to upset that would need more than two billion digits. Since this makes the capped value something another function depends on, the comment in ScanInt should say so.

The sign of the number needs no new handling. ScanDouble takes it before from_chars runs and applies it after magnitude is settled, so a negative number beyond the range becomes a negative infinity and a negative one below it becomes a negative zero. The position stored in p still comes from r.ptr, so the amount of text consumed does not change either.

A test should pin down both long inputs above, each with and without a leading minus sign, and also 1e400 and 1e-400. It is worth adding a long run of zeros after the point combined with a small positive exponent, such as 400 zeros, a 1 and e5, which must read as zero. An exponent of twenty nines with either sign would cover the capped path. Each case should also check that the position ends just after the number.

@@ -2,7 +2,8 @@
  * Loads a regular file into one string, hands writing to ReplaceFileText, and scans numbers from a
  * pointer range that needs no terminating zero. Both scanners advance a local copy of the position
  * and store it back only on success, so after a false the caller can try another reading from the
- * same place.
+ * same place. from_chars gives no value for a number outside the double range, so whether it reads
+ * as an infinity or as zero is decided here, from its digits and its exponent together.
  */
 #include "ormundlib/meshio/MeshFileText.h"
 
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 namespace NOMD::MeshFile {
+
+namespace {
+
+// Whether the unsigned decimal number in [c, end), known to be outside the double range, lies below
+// the range rather than above it. The number is taken as 0.d1d2... times a power of ten, d1 being
+// its first nonzero digit; this far from 1 the sign of that power decides.
+bool BelowDoubleRange(const char* c, const char* end) {
+    long long power = 0;
+    bool fraction = false;
+    bool leading = true;
+    for (; c < end && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*c != '0')
+            leading = false;
+        // Whole digits from the first nonzero one on raise the power; zeros between the point and
+        // the first nonzero digit lower it.
+        if (!fraction && !leading)
+            ++power;
+        else if (fraction && leading)
+            --power;
+    }
+    long long exponent = 0;
+    bool overflow = false; // not needed: an exponent that long still has its sign and outweighs power
+    if (c < end) {
+        ++c;
+        ScanInt(c, end, exponent, overflow);
+    }
+    return power + exponent < 0;
+}
+
+} // namespace
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
     bytes.clear();
@@ -69,14 +104,9 @@
     if (r.ec == std::errc::invalid_argument || r.ptr == q || (r.ptr > q && q < end && *q == '-'))
         return false;
     // from_chars leaves magnitude untouched in this case: 1e400 becomes infinity and 1e-400 zero.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Past the range the exponent is large or small: its sign tells which.
-        bool tiny = false;
-        for (const char* c = q; c < r.ptr; ++c)
-            if ((*c == 'e' || *c == 'E') && c + 1 < r.ptr && c[1] == '-')
-                tiny = true;
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // The exponent's sign alone does not tell which: a long mantissa can outweigh it or have none.
+    if (r.ec == std::errc::result_out_of_range)
+        magnitude = BelowDoubleRange(q, r.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
     v = negative ? -magnitude : magnitude;
     p = r.ptr;
     return true;
@@ -94,7 +124,8 @@
     overflow = false;
     for (; q < end && *q >= '0' && *q <= '9'; ++q) {
         // Once value exceeds 2147483648 further digits are consumed but not added, so it stays far
-        // inside long long and still counts as overflow.
+        // inside long long and still counts as overflow. BelowDoubleRange relies on this for
+        // exponents of any length.
         if (value <= 0x7FFFFFFFLL + 1)
             value = value * 10 + (*q - '0');
     }
